Dates whose year lies outside 1..9999 can be built, but their text is wrong. displayDate cuts 12024 down to 2024 and writes stray characters for a year before year 1. fromStorageDate returns an invalid date for the text that toStorageDate writes for such years, so a stored value cannot be read back.

displayDate should show the full year, with a minus sign where it is negative, and fromStorageDate should read that year-first text back. Malformed years stay invalid, the day-first form keeps its four-digit year, and dates in 1..9999 keep their results. The stored format must not change.

The module already treats years outside 1..9999 as legitimate. displayDate has a branch that sends them through QDate and QTime instead of the day count, so a valid QDateTime with year 12024 or year -44 arrives there with its fields read correctly. The trouble starts only when those fields become text, or when text becomes fields again.

In displayDate the year is written as two pairs, (y / 100) % 100 and then y % 100. For 12024 the first expression gives 20 and the second gives 24, so the leading 1 disappears. A value at 12024-03-05 14:30:00 is shown as 05/03/2024 14:30:00, which looks like an ordinary date and is wrong by ten thousand years. That is worse than an empty cell, because nothing tells the reader that something was lost.

Negative years fail differently. For year -44 the first pair is 0 and the second is -44. put2 requires a value in 0..99, so it adds -4 to the character '0' twice and gets a comma each time. The 15th of March at midnight is then shown as 15/03/00,,. The precondition is stated on put2 itself, and displayDate breaks it.

On the storage side, toStorageDate delegates to QDateTime::toString with yyyy. Qt pads the year to four digits, puts a minus sign before a negative one and writes every digit of a longer one. The stored text is therefore 12024-03-05 14:30:00 or -0044-03-15 00:00:00, and both carry the whole date. The comment in toStorageDate says that fromStorageDate reads this form back, but for these years that is not true.

fromStorageDate fixes the separators at positions 4 and 7. In 12024-03-05 14:30:00 the character at position 4 is the digit 4, and in -0044-03-15 00:00:00 it is also a 4. Neither text has a slash at position 2, so both end in the last branch, which returns an invalid QDateTime. ServerLink.cpp and SqliteSupport.cpp both write dates through toStorageDate, so a value can go out in a form that this parser then refuses.

I considered rejecting such years at the source, by making makeDateTime or toStorageDate return nothing for them. That would turn values that are valid today into missing ones, and the branch in displayDate shows that they are meant to be handled. I also considered a different storage form, such as a padded or offset year, but saved data and other readers may rely on the current text. Both the defects can be mended without touching what is stored.

For reading, I let the length of the year decide where everything else sits. An optional minus sign comes first, then a helper counts the digits of the year, and the month, day and time positions follow from where the year ends. For a four-digit year without a sign the end is 4, so the separators are again looked for at 4 and 7, the month starts at 5, the day at 8, and the date ends at 10. Ordinary rows therefore follow the same positions as now, at the cost of one short counting loop.

The digit count needs limits. Fewer than four digits is refused, because the writer always pads to four. More than nine is refused too: nine digits always fit an int, and the years that a QDateTime can hold, roughly 292 million either way, need no more. I also refuse a year of five or more digits that starts with a zero. The writer never produces 02024, and accepting it would quietly turn a typing mistake into the year 2024.

The existing check uses -1 for a part that contains a non-digit, and a negative year would collide with that mark. I keep y as the magnitude, so the check stays as it is, and apply the sign only in the final call to makeDateTime. Impossible dates are still left for makeDateTime to reject. That includes -0000, because QDate has no year 0.

With those rules, 12024-03-05 14:30:00 has a five-digit year, its separators are found at 5 and 8, and the date part ends at 11. The text is 20 characters long, which is 11 plus the 9 characters of a separator and hh:mm:ss, so the time is read as well. For -0044-03-15 00:00:00 the sign and four digits also end at 5, and the result is the 15th of March of year -44 at midnight.

I leave the day-first form alone on purpose. It is the form that people are likely to type, and there an extra digit, as in 05/03/20244, is far more likely to be a slip than a date in a distant future. Today that text is invalid, which is the helpful answer. A leading minus sign cannot get through that branch either, because the day would then contain a non-digit.

For display, the year gets its own writer beside put2. Years in 1..9999 keep the two pairs, and the others are written from the last digit backwards with a sign in front when negative. The buffer is allocated uninitialised with an exact size, so the size must follow the year as well: six characters for day, month and slashes, plus the width of the year, plus nine for a space and the time. A four-digit year still gives 10 and 19. The two example values become 05/03/12024 14:30:00 and 15/03/-0044. This also brings displayDate into line with DateToStr, which formats the same pattern through Qt and probably keeps the full year already.

One limit deserves a sentence in the code. Text order matches date order only while years have four digits and no sign, because 12024 sorts before 2024 and a minus sign sorts before every digit. That is a property of the existing stored text and not something that I change here, but the comment in toStorageDate claims the order without any condition. I narrow that claim while I describe the longer years.

Tests should pin the round trip through toStorageDate and fromStorageDate for 12024, -44 and -12024, with and without a time, since that also fixes what Qt writes for yyyy. They should check displayDate for the same years in the Date and DateTime kinds, and at 9999 and 10000, where the width changes. On the refusing side, 02024-03-05, -0000-01-01, -044-03-15, a ten-digit year and 05/03/20244 should all stay invalid. A few ordinary dates in both forms complete the set, so that a mistake in the computed positions cannot go unnoticed.

@@ -4,7 +4,9 @@
  * values. makeDateTime turns parts into an instant through the day-count helpers, fromStorageDate
  * parses text and hands the parts to makeDateTime, and displayDate reads the instant back through
  * civilFromDays. Non-UTC values, values with a sub-second part and years outside 1..9999 take the
- * QDate/QTime path instead. displayDate relies on the module formats being exactly the ones its
+ * QDate/QTime path instead. Years outside 1..9999 are written in full, with more than four digits
+ * or a '-' sign, by toStorageDate and displayDate alike, and fromStorageDate reads them back in the
+ * year-first form only. displayDate relies on the module formats being exactly the ones its
  * static_assert checks.
  */
 #include "db/FieldKind.h"
@@ -79,7 +81,9 @@
 
 QString toStorageDate(const QDateTime& value) {
     // Milliseconds and zone are not written. The year-first order makes text order match date
-    // order, and fromStorageDate reads this form back.
+    // order for the years 1..9999, and fromStorageDate reads this form back.
+    // Other years are written in full: year 12024 starts the text with "12024-" and year -44 with
+    // "-0044-". These are read back as well, but they do not sort as dates among the others.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -158,6 +162,23 @@
     return v;
 }
 
+// A year is padded to four digits. Nine digits cover every year that a QDateTime holds, and their
+// value always fits an int.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 9;
+
+// Counts the digits of the year that starts the `n` characters at `p`, after any sign; 0 when
+// they do not start with a year as toStorageDate writes it.
+int yearDigits(const QChar* p, int n) {
+    // Counts at most one digit past the maximum, which is enough to refuse the year.
+    int count = 0;
+    while (count < n && count <= kMaxYearDigits && digits(p + count, 1) >= 0) ++count;
+    if (count < kMinYearDigits || count > kMaxYearDigits) return 0;
+    // Zeros only pad a short year to four digits: "0044" counts 4, while "02024" is refused.
+    if (count > kMinYearDigits && p[0] == QLatin1Char('0')) return 0;
+    return count;
+}
+
 }  // namespace
 
 // Read by hand: every date value of every row passes here.
@@ -166,10 +187,19 @@
     const QChar* p = t.constData();
     const int n = int(t.size());
     int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0, rest = 0;
+    // The year-first form may start with a '-' sign and may have a year of more than four digits,
+    // so the other positions are counted from the end of the year. "2024-03-05" gives yearEnd 4,
+    // while "12024-03-05" and "-0044-03-15" give 5.
+    const int sign = n > 0 && p[0] == QLatin1Char('-') ? 1 : 0;
+    const int yearLength = yearDigits(p + sign, n - sign);
+    const int yearEnd = sign + yearLength;
     // The length test comes first so that the separator indexes stay inside the text.
-    if (n >= 10 && p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-')) {
-        y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-        rest = 10;
+    if (yearLength > 0 && n >= yearEnd + 6 && p[yearEnd] == QLatin1Char('-') &&
+        p[yearEnd + 3] == QLatin1Char('-')) {
+        // y holds the year without its sign, so that -1 still marks a part that is no number.
+        y = digits(p + sign, yearLength);
+        mo = digits(p + yearEnd + 1, 2), d = digits(p + yearEnd + 4, 2);
+        rest = yearEnd + 6;
     } else if (n >= 10 && p[2] == QLatin1Char('/') && p[5] == QLatin1Char('/')) {
         d = digits(p, 2), mo = digits(p + 3, 2), y = digits(p + 6, 4);
         rest = 10;
@@ -193,7 +223,9 @@
     // A non-digit leaves -1 here. Out-of-range values such as month 13 are left for makeDateTime
     // to reject.
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return {};
-    return makeDateTime(y, mo, d, h, mi, s);
+    // Only the year-first form gets here with a sign: in the day-first form a '-' at the start
+    // makes the day a non-digit. Year 0, with or without a sign, is rejected by makeDateTime.
+    return makeDateTime(sign ? -y : y, mo, d, h, mi, s);
 }
 
 namespace {
@@ -202,6 +234,34 @@
 void put2(QChar*& p, int v) {
     *p++ = QLatin1Char(char('0' + v / 10));
     *p++ = QLatin1Char(char('0' + v % 10));
+}
+
+// Characters that putYear writes for a year: at least four digits, more from 10000 on, and one
+// for the sign of a negative year. 2024 takes 4, while 12024 and -44 take 5.
+int yearWidth(int year) {
+    int width = kMinYearDigits + (year < 0 ? 1 : 0);
+    for (int v = qAbs(year) / 10000; v > 0; v /= 10) ++width;
+    return width;
+}
+
+// Writes the whole year, as "yyyy" does in the module's date format, and advances p.
+void putYear(QChar*& p, int year) {
+    if (plainYear(year)) {
+        // The year is written as two pairs, so 2024 writes 20 and then 24.
+        put2(p, year / 100);
+        put2(p, year % 100);
+        return;
+    }
+    // Any other year is filled from its last digit backwards, so -44 gives "-0044".
+    const int width = yearWidth(year);
+    const int first = year < 0 ? 1 : 0;
+    if (year < 0) p[0] = QLatin1Char('-');
+    int v = qAbs(year);
+    for (int i = width - 1; i >= first; --i) {
+        p[i] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    }
+    p += width;
 }
 
 }  // namespace
@@ -239,18 +299,18 @@
     }
     // The Date kind never shows a time, and a value at exactly 00:00:00 shows none either.
     const bool withTime = kind != FieldKind::Date && !midnight;
-    // The sizes match what is written below: 8 for hh:mm:ss, 10 for the date, and 19 for both with
-    // a space.
-    QString out(kind == FieldKind::Time ? 8 : withTime ? 19 : 10, Qt::Uninitialized);
+    // The sizes match what is written below: 8 for hh:mm:ss, 6 and the year for the date, and 9
+    // more for a space and the time. A year of four digits gives 10 for the date and 19 for both.
+    const int dateSize = 6 + yearWidth(y);
+    QString out(kind == FieldKind::Time ? 8 : withTime ? dateSize + 9 : dateSize,
+                Qt::Uninitialized);
     QChar* p = out.data();
     if (kind != FieldKind::Time) {
         put2(p, d);
         *p++ = QLatin1Char('/');
         put2(p, mo);
         *p++ = QLatin1Char('/');
-        // The year is written as two pairs, so 2024 writes 20 and then 24.
-        put2(p, (y / 100) % 100);
-        put2(p, y % 100);
+        putYear(p, y);
         if (!withTime) return out;
         *p++ = QLatin1Char(' ');
     }
